A multi-line native edit on Windows does not show line breaks in text that a program passes with a bare "\n": "one\ntwo" appears as a single line. Text set, appended or put in place of the selection should break at each "\n" in a multi-line edit. Existing "\r\n" pairs must stay as they are, including a pair whose halves arrive in two successive appends. Single-line edits keep receiving their text unchanged. It is accepted that reading a multi-line edit back then gives "\r\n" where "\n" was passed, and that selection offsets count both characters.

SetText, AppendText and ReplaceSelection each hand their string to the native edit exactly as it came. SetText sends it with WM_SETTEXT, and the other two send it with EM_REPLACESEL. The system edit control, in its default mode, starts a new line at the pair "\r\n" and does not treat a lone "\n" as a break. A program that builds its text with "\n", as most C++ code does, therefore gets its lines run together in a multi-line edit, although the typed Return key gives proper breaks there.

The translation belongs here because the need for "\r\n" is a property of this native control. Leaving it to the callers would mean that every place passing text has to know which platform edit lies underneath. The three functions are also the places in this class where program text enters the edit, so one helper next to textParam can serve them all. I use GetFlags and editMultiLine to decide whether to translate, since the same flags are what the constructor passes to the item. A single-line edit has no lines to break, and an extra "\r" in it would only add a stray character, so its text goes through untouched.

The rule is narrow: a "\n" gets a "\r" in front unless the character before it is already "\r". With SetText(u"one\ntwo") on a multi-line edit, the present code sends those seven characters and they appear on one line. With the rule, the edit receives the eight characters of "one\r\ntwo" and shows two lines. Passing "one\r\ntwo" gives the same eight characters before and after, so callers that already supply pairs see no difference. Two consecutive breaks work too: "a\n\nb" becomes "a\r\n\r\nb", because the second "\n" follows a "\n" and not a "\r".

I leave a lone "\r" alone. Converting it as well would be tempting for text from other sources, but it would also rewrite the sequence "\r\r\n", which the edit control itself can use for soft line breaks. Touching only "\n" keeps the translation harmless when it is applied to text that has already been through it.

The case that needs care is a pair split over two calls. Output that is appended in pieces can end one piece with "\r" and start the next with "\n". Today AppendText(u"a\r") followed by AppendText(u"\nb") leaves "a\r\nb" in the edit. A translation that looked at each piece alone would turn the second one into "\r\nb" and leave "a\r\r\nb", which would be a regression. So the helper also takes the position at which the text goes in and looks at the character just before it. For SetText that position is 0, for AppendText it is the length already read through WM_GETTEXTLENGTH, and for ReplaceSelection it is the start of the selection.

Reading the edit's whole text on every append would be wasteful for a long log. The character before the insertion matters only when the new text begins with "\n", so GetText is called only then, and only for a position above 0. I also check the position against the size of the string that comes back, so a length that does not match the text cannot lead to a read past its end.

Some effects are visible to callers. In a multi-line edit, GetText probably returns what the control holds, so a string set with "\n" comes back with "\r\n", and offsets given to SetSelection have to count both characters. I accept that, because typed line breaks already appear in that form. UI_TextEdit.cpp creates this class with its own flags, and it still has to be checked whether anything there compares the text it set with the text it reads back. Notifications do not change: SetText and AppendText still send under the silentChanges_ counter, and ReplaceSelection still reports its change.

A test should pin down the text of a multi-line edit after SetText with "one\ntwo" and with "one\r\ntwo", which must both read as "one\r\ntwo" and give two lines. It should append "a\r" and then "\nb" and expect a single pair between the letters. It should replace a selection in the middle of the text with "x\ny", and replace one that directly follows a "\r" with "\n". Finally, it should set "one\ntwo" on a single-line edit and check that no "\r" is added to what the edit receives.

@@ -4,6 +4,7 @@
  * through HandleOSEvent. The counter silentChanges_ separates the two directions: while it is
  * above zero, Notify drops everything, so changes made by the program are not reported as the
  * user's. The requested bounds are kept as well, to be applied again after a change of parent.
+ * Text on its way down to a multi-line edit gets the "\r\n" line breaks the native edit needs.
  */
 #include "canvas_controls/OS_EditText_WIN.h"
 
@@ -30,6 +31,29 @@
 // SendMessageW, as it returns after the message has been processed.
 LPARAM textParam(const std::u16string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
 
+// The text as the native edit has to receive it when it goes in at `position`. A multi-line edit
+// starts a new line at "\r\n" but not at a bare "\n", so a bare one gets its "\r" here. Pairs stay
+// as they are, and so does all text for a single-line edit.
+std::u16string textForEdit(OS_EditText& edit, const std::u16string& text, LRESULT position) {
+    if (!(edit.GetFlags() & editMultiLine)) return text;
+    char16_t previous = 0;
+    // A leading "\n" may complete a pair whose "\r" is in the edit already, as when output is
+    // appended in pieces. Any other text does not depend on the content, which is then not read.
+    if (position > 0 && text.starts_with(u'\n')) {
+        const std::u16string current = edit.GetText();
+        const auto index = static_cast<std::size_t>(position) - 1;
+        if (index < current.size()) previous = current[index];
+    }
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t character : text) {
+        if (character == u'\n' && previous != u'\r') result += u'\r';
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
 }  // namespace
 
 OS_EditText_WIN::OS_EditText_WIN(int flags, int alignment) : OS_EditText(flags) {
@@ -74,7 +98,9 @@
     // The edit may send EN_CHANGE before WM_SETTEXT returns, so the counter has to be raised
     // around the call.
     ScopedCounter silent(&silentChanges_);
-    sendToEdit(WM_SETTEXT, 0, textParam(text));
+    // The new text replaces everything, so nothing stands before it.
+    const std::u16string content = textForEdit(*this, text, 0);
+    sendToEdit(WM_SETTEXT, 0, textParam(content));
 }
 
 void OS_EditText_WIN::AppendText(const std::u16string& text) {
@@ -83,7 +109,8 @@
     // An empty selection at the end turns the replacement into an insertion there. The caret moves
     // along with it.
     sendToEdit(EM_SETSEL, length, length);
-    sendToEdit(EM_REPLACESEL, TRUE, textParam(text));
+    const std::u16string appended = textForEdit(*this, text, length);
+    sendToEdit(EM_REPLACESEL, TRUE, textParam(appended));
 }
 
 void OS_EditText_WIN::SetFont(const std::u16string& family, float size, const std::u16string* style) {
@@ -115,7 +142,9 @@
 // Leaves the replacement to the native edit, which can then undo it. Unlike SetText this is not
 // silenced, so the resulting change reaches the handlers.
 void OS_EditText_WIN::ReplaceSelection(const char16_t* text) {
-    const std::u16string inserted = text ? text : u"";
+    // The text goes in where the selection starts.
+    const int start = GetSelection().first;
+    const std::u16string inserted = textForEdit(*this, text ? text : u"", start);
     sendToEdit(EM_REPLACESEL, TRUE, textParam(inserted));
 }
 
